The cross-check against ca65 assembles our rows over an image of zeros, so a zero byte that the assembler writes looks the same as one it never touched. A missing zero operand byte, a surplus zero after the last row, or an opcode 00h that is never written can all go unnoticed. The checks should tell written bytes from untouched ones. When our bytes differ from ca65's, the failure should also point to the source row where the difference begins, because two long hex strings are hard to compare. Width rows assembled alone should also have to assemble without errors.

The comparison in `ExpectSameAsCa65` calls `AssembleText` without an image, and that helper then supplies 0x10000 bytes of zero. The first `expected.size()` bytes are compared with ca65's output, and the byte after them is expected to be 0. Both checks treat a zero in the image as evidence, although the zero may have been there before the assembler ran.

This leaves two blind spots in the comparison. If the assembler advanced the program counter over a zero operand byte without storing it, the hex strings would still match. If the last row produced one surplus byte and that byte was 00h, the check on the byte just past ca65's output would still pass. That check only catches a surplus byte that is not zero.

The first-byte check has the same weakness in its plainest form. The comment on the coverage test says that every value from 00h to FFh has its row, so one row expects opcode 00h. Under the present lines `run.image[0]` is already 0 before that row is assembled. If the assembler reported success and wrote nothing, 0 would still equal 0 and the row would pass.

Switching the image to a different single fill only moves the problem. Over an image of FFh, the row for opcode FFh becomes the one that passes without a write. I therefore assemble over both fills, 00h and FFh, and apply the same checks to each. An untouched byte keeps its fill, so it cannot match one expected value in both runs. For the 00h row with nothing written, the FFh run compares 255 with 0 and fails. For a surplus 00h after n bytes from ca65, the FFh run finds 0 at offset n where it expects 255, and it fails too.

`AssembleText` already takes the image as its second parameter, so none of this needs anything from the shared test headers. A small helper, `AssembleOver`, holds the `lorom` and `org $808000` prefix together with the filled image. The prefix is currently repeated wherever a test assembles rows, so the helper also keeps the runs from drifting apart. ca65 still runs only once per table, because its output does not depend on our image.

The two fills also give me the length of a row without a second source of truth. A row assembled alone writes its bytes from offset 0, and those bytes agree between the two images up to the first untouched one, where 00h meets FFh. `std::mismatch` over the two images finds that point. For `lda $0012` the bytes are AD 12 00, and the zero high byte is counted because it is written in both images. With a zero image alone, that last byte could not be told from the blank space behind it.

With the lengths known, `RowAt` can add them up and name the row that holds a given offset. I considered assembling each row separately with ca65 instead, which would give an exact comparison per row, but that means starting ca65 and ld65 for every row of a table. I keep the single joined comparison and use the row lengths only in the failure message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for these additional assemblies.

The named row needs one caution. If one of our rows writes too few bytes but its opcode is right, the first difference may appear at the opcode of the following row. The message therefore says that the difference lies in the named row or the one before it. If the offset lies behind all the rows, `RowAt` says so. I also assert that our image is longer than ca65's output before comparing. The three-iterator form of `std::mismatch` and the read at `expected.size()` both rely on that, and the 0x10000-byte image is larger than the $8000-byte ROM area that the ca65 helper links into.

The loop over the width rows lacks the `ASSERT_TRUE(run.ok)` that the opcode loop has, so a width row that reports an error but still writes the right first byte passes there. Both loops do the same job, so I put them behind one function, `ExpectOpcodesFirst`, which checks success and then the first byte over each fill. A trace names the fill in the joined comparison, because otherwise the two runs would produce identical-looking failures.

The new lookup deserves its own test, since a wrong row name would mislead exactly when someone depends on it. Offsets 0 and 1 should give `brk #$12`, and offset 2 should give `ora ($01,x)`. With a single row in the table, offset 2 lies past the end. In the width table, offset 2 should still give `lda $0012`, whose third byte is zero, and offset 3 should give `lda $000012`. The width case is the important one, because it fails if zero bytes are ever treated as blank again.

@@ -3,6 +3,7 @@
 // ca65 (with ld65) gives for the same instruction; so must the width rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -299,6 +300,34 @@
     {0x54, "mvn $01,$02", "mvn #$02,#$01"},
 };
 
+// The rows are assembled over an image of each fill: a byte left unwritten keeps its fill, so it
+// cannot pass for the same written byte over both.
+constexpr unsigned char IMAGE_FILLS[] = {0x00, 0xFF};
+
+// Assembles common-syntax lines at image offset 0 of an image that holds only fill.
+SourceRun AssembleOver(unsigned char fill, const std::string& lines) {
+    return AssembleText("lorom\norg $808000\n" + lines, Bytes(0x10000, fill));
+}
+
+// The number of bytes a row writes when assembled alone: up to the first one that keeps its fill.
+size_t RowLength(const Row& row) {
+    const std::string line = std::string(row.ours) + "\n";
+    const Bytes zeros = AssembleOver(0x00, line).image;
+    const Bytes ones = AssembleOver(0xFF, line).image;
+    const auto end = std::mismatch(zeros.begin(), zeros.end(), ones.begin(), ones.end()).first;
+    return static_cast<size_t>(end - zeros.begin());
+}
+
+// Our text of the row whose bytes hold offset when the rows are assembled one after the other.
+std::string RowAt(const Row* rows, size_t count, size_t offset) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end += RowLength(rows[i]);
+        if (offset < end) return rows[i].ours;
+    }
+    return "past the last row";
+}
+
 // Joins one column of the rows, ca65's or ours, one row per line, so both assemblers see the rows
 // in the same order.
 std::string JoinLines(const Row* rows, size_t count, bool ca65) {
@@ -315,14 +344,33 @@
     const Bytes expected = AssembleWithCa65(dir, ".p816\n.a8\n.i8\n" + JoinLines(rows, count, true));
     // An empty ca65 result would make the comparison below trivially true, so it stops the test.
     ASSERT_FALSE(expected.empty());
-    const SourceRun ours = AssembleText("lorom\norg $808000\n" + JoinLines(rows, count, false));
-    ASSERT_TRUE(ours.ok) << ours.errors;
-    // Only the first expected.size() bytes of our image are compared, so extra output would pass
-    // here unchecked.
-    EXPECT_EQ(HexBytes(ours.image, expected.size()), HexBytes(expected, expected.size()));
-    // The byte just past ca65's output must still be zero, catching a row that assembled longer
-    // than ca65's.
-    EXPECT_EQ(ours.image[expected.size()], 0) << "more bytes than ca65 wrote";
+    for (const unsigned char fill : IMAGE_FILLS) {
+        SCOPED_TRACE("image filled with " + std::to_string(fill));
+        const SourceRun ours = AssembleOver(fill, JoinLines(rows, count, false));
+        ASSERT_TRUE(ours.ok) << ours.errors;
+        ASSERT_GT(ours.image.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), ours.image.begin()).first;
+        const size_t offset = static_cast<size_t>(differs - expected.begin());
+        // Only the first expected.size() bytes of our image are compared, so extra output would
+        // pass here unchecked.
+        EXPECT_EQ(HexBytes(ours.image, expected.size()), HexBytes(expected, expected.size()))
+            << "first difference at offset " << offset << ", in this row or the one before it: "
+            << RowAt(rows, count, offset);
+        // The byte just past ca65's output must still be the fill, catching a row that assembled
+        // longer than ca65's.
+        EXPECT_EQ(ours.image[expected.size()], fill) << "more bytes than ca65 wrote";
+    }
+}
+
+// Assembles each row alone, over each fill, and expects its listed opcode as the first byte.
+void ExpectOpcodesFirst(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const unsigned char fill : IMAGE_FILLS) {
+            const SourceRun run = AssembleOver(fill, std::string(rows[i].ours) + "\n");
+            ASSERT_TRUE(run.ok) << rows[i].ours << "\n" << run.errors;
+            EXPECT_EQ(run.image[0], rows[i].opcode) << rows[i].ours;
+        }
+    }
 }
 
 // insert returns false on a repeated opcode, and with no repeats a count of 256 means every value
@@ -342,11 +390,7 @@
 // Each row is assembled alone, so a row that matched ca65 only because both columns name the same
 // wrong instruction still fails when its first byte is not the opcode listed for it.
 TEST(CommonSyntaxCrossCheckTest, EachRowStartsWithItsOpcode) {
-    for (const Row& row : OPCODE_ROWS) {
-        const SourceRun run = AssembleText("lorom\norg $808000\n" + std::string(row.ours) + "\n");
-        ASSERT_TRUE(run.ok) << row.ours << "\n" << run.errors;
-        EXPECT_EQ(run.image[0], row.opcode) << row.ours;
-    }
+    ExpectOpcodesFirst(OPCODE_ROWS, std::size(OPCODE_ROWS));
 }
 
 // These rows pin the width choices: four or six digits force absolute or long even for small
@@ -357,10 +401,17 @@
 TEST(CommonSyntaxCrossCheckTest, WidthRulesAssembleAsCa65Does) {
     ExpectSameAsCa65(WIDTH_ROWS, std::size(WIDTH_ROWS));
     // Each width row is also assembled alone and must start with its listed opcode.
-    for (const Row& row : WIDTH_ROWS) {
-        const SourceRun run = AssembleText("lorom\norg $808000\n" + std::string(row.ours) + "\n");
-        EXPECT_EQ(run.image[0], row.opcode) << row.ours;
-    }
+    ExpectOpcodesFirst(WIDTH_ROWS, std::size(WIDTH_ROWS));
+}
+
+// The row named in a failure message; the third byte of "lda $0012" is a zero and still counts.
+TEST(CommonSyntaxCrossCheckTest, AnOffsetLeadsToItsRow) {
+    EXPECT_EQ(RowAt(OPCODE_ROWS, std::size(OPCODE_ROWS), 0), "brk #$12");
+    EXPECT_EQ(RowAt(OPCODE_ROWS, std::size(OPCODE_ROWS), 1), "brk #$12");
+    EXPECT_EQ(RowAt(OPCODE_ROWS, std::size(OPCODE_ROWS), 2), "ora ($01,x)");
+    EXPECT_EQ(RowAt(OPCODE_ROWS, 1, 2), "past the last row");
+    EXPECT_EQ(RowAt(WIDTH_ROWS, std::size(WIDTH_ROWS), 2), "lda $0012");
+    EXPECT_EQ(RowAt(WIDTH_ROWS, std::size(WIDTH_ROWS), 3), "lda $000012");
 }
 
 }  // namespace
